Parsing one very large content file leaves its working memory behind. The parser that a thread reuses keeps buffers sized for that file until the thread ends, and a reused JsonDocument keeps its old tape buffers even when the next text is tiny or is read by the reference parser. Please bound what stays allocated between texts, while ordinary files still reuse their buffers. A thread whose first parser allocation fails should also try again with its next text, not give up on simdjson for good. Parse results, error texts and view lifetimes must stay as they are.

JsonDocument::Parse uses a thread_local simdjson parser, allocated once with a capacity of 1 << 16 bytes and the depth limit ContentFile::kMaxDepth. The call to parse_into_document lets simdjson grow that parser when a text is longer, and nothing in Parse ever shrinks it. The document side has the same shape: impl_->tape is handed to every parse, and the code that resets the document only touches onTape and fallback. Both sets of buffers therefore follow the largest text seen so far, not the text at hand.

That is fine for ordinary files, where reuse is the whole point of the thread_local. It is wasteful after one unusually large file. ContentFile accepts files up to 64 MiB, and simdjson's buffers are sized from the text's length and probably add up to several times that length. A worker thread that once reads such a file keeps the parser's share for the rest of its life, and a JsonDocument object that is reused keeps the tape's share as well.

The same lines have a second weakness. The flag ready is a thread_local initialised from the single allocate call, so if that call fails once, ready is false for as long as the thread lives. Every later text on that thread then goes to the reference parser, even when memory is plentiful again. Results stay correct, but the tape is lost for good because of one bad moment. Giving buffers back means that the parser has to be allocated again later anyway, so one mechanism can serve both needs.

I want a fixed bound: buffers grown for a text above 1 MiB are not kept for the next one. The starting capacity stays at 1 << 16, far below the bound, so a freshly prepared parser is never released merely for having been prepared. The alternative of freeing everything after each parse is simpler, but it throws away the reuse that the present code is built for. Shrinking in proportion to recent sizes would need history per thread, which is more machinery than this problem deserves.

The parser and its flag belong together, because releasing one must clear the other. I put them in a small class, ThreadParser, local to this file, and Parse keeps one thread_local instance of it. ParseInto prepares the parser if necessary, parses onto the given tape, and then releases the parser if its capacity is above the bound. Releasing right after the parse is safe because the parse writes its result into the caller's document, and Parse already ignores the root element apart from checking for success. It also happens whether simdjson accepted the text or not, so a large malformed file leaves nothing behind either.

Releasing means assigning a fresh simdjson::dom::parser and clearing ready_. It is important that the next use goes through the explicit allocate call again, and not straight into parse_into_document. A fresh parser left to allocate by itself would take simdjson's own default nesting limit, whereas allocate passes kMaxDepth. Tying the flag to Release keeps that limit in force after any number of releases. A failed allocate takes the same path: the parser is replaced, ready_ stays false, this text goes to the reference parser, and the next text tries again.

The document needs a different moment. Its tape is what the views read, so it must stay whole for as long as its content is current, however large it is. The first safe point is the start of the next Parse, where older views become stale anyway. Impl::Reset therefore clears onTape and fallback as today, and drops the tape's buffers if their capacity exceeds the bound. Dropping assigns an empty document into the existing member, so the address that tape views hold stays the same, and moving a JsonDocument is unaffected.

There is one more case on the document side. When simdjson declines a text, the content comes from fallback or there is none, yet the tape's buffers stay allocated beside it. I free them before ContentFile::Parse runs, so that they do not add to the memory in use while the tree is being built. This applies at any size, because no view will read that tape. The cost is that a document which is reused after a declined text allocates its tape again, which should be minor next to having just parsed the text twice.

Take a thread that parses a valid text of 8388608 bytes and then one of 2048 bytes. Under the present lines the parser grows from 65536 to 8388608 bytes of capacity for the first text and still has that capacity during and after the second. With the change, 8388608 is greater than 1048576, so the parser is released as soon as the first parse returns, and the second text starts from a new allocation of 65536. If the same JsonDocument takes both texts, its large tape is also freed at the start of the second call.

A text of 300000 bytes shows the ordinary path. The parser grows to that size, 300000 is not above the bound, and the buffers remain for the next file exactly as now. The comparison is strict, so a text of exactly 1048576 bytes is still kept, and one more byte tips it over. A run of files above the bound pays for an allocation each time, which is probably small beside parsing more than a mebibyte of JSON.

For callers nothing changes in what Parse returns, in the error text, or in what root() gives after a failure. The loaders walk elements() and items() on the document's views, and those still point into a tape that lives until the next Parse. The comment about resetting needs a new wording, since Reset now covers the tape too, and the overview at the top of the file should mention the bound.

A test can't easily observe the freed memory, so it should pin down the behaviour around it. One JsonDocument should parse a valid text above 1 MiB, then a short one, then a large malformed one, then a short one again, checking the values, the false result with its error text, and a null root after the failure. A text nested deeper than kMaxDepth, parsed after a large one, should still be refused.

@@ -4,7 +4,8 @@
  * first view; find, elements and items derive further views from it. A view copies scalars but
  * only points at strings, arrays and objects, so the document must outlive it, and a new Parse
  * makes older views stale. The tape keeps file order and repeated keys, which find() and items()
- * hide from callers.
+ * hide from callers. Buffers are reused from text to text, but those grown past kKeptCapacity are
+ * given back: a thread's parser right after the text, a document's tape at its next Parse.
  */
 #include "engine/assets/JsonValue.h"
 
@@ -318,12 +319,66 @@
 
 // --- Documents ----------------------------------------------------------------
 
+namespace {
+
+// Both in bytes of text, the unit of simdjson's capacities: what a parser starts with, and the
+// most that is kept for the next text. Without the second, one big file would hold its buffers
+// until the thread or the document ends.
+constexpr std::size_t kStartCapacity = std::size_t{1} << 16;
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// The simdjson parser of one thread, reused by the documents parsed there.
+class ThreadParser {
+ public:
+  // Parses text onto tape; false when simdjson declines the text or lacks the memory for it.
+  bool ParseInto(simdjson::dom::document& tape, std::string_view text) {
+    if (!Prepare()) return false;
+    simdjson::dom::element root;
+    // The last argument lets simdjson copy the text into a padded buffer, so callers need no spare
+    // bytes after its end.
+    const bool parsed =
+        parser_.parse_into_document(tape, text.data(), text.size(), true).get(root) ==
+        simdjson::SUCCESS;
+    // The result is on the tape, so nothing needs the parser's own buffers any more.
+    if (parser_.capacity() > kKeptCapacity) Release();
+    return parsed;
+  }
+
+ private:
+  // Allocates explicitly, as a parser that grows from nothing would take simdjson's default depth.
+  bool Prepare() {
+    if (ready_) return true;
+    ready_ = parser_.allocate(kStartCapacity, static_cast<std::size_t>(ContentFile::kMaxDepth)) ==
+             simdjson::SUCCESS;
+    if (!ready_) Release();  // the next text tries again
+    return ready_;
+  }
+  void Release() {
+    parser_ = simdjson::dom::parser();
+    ready_ = false;
+  }
+
+  simdjson::dom::parser parser_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 struct JsonDocument::Impl {
   // Tape views hold this object's address. It lives behind impl_, so moving the JsonDocument
   // doesn't move it and the views stay valid.
   simdjson::dom::document tape;
   bool onTape = false;
   Json fallback;  // what the reference parser read where simdjson would not
+
+  // Forgets the last text; the tape's buffers stay for the next one unless a big text grew them.
+  void Reset() {
+    onTape = false;
+    fallback = nullptr;
+    if (tape.capacity() > kKeptCapacity) DropTape();
+  }
+  // Frees the tape's buffers; the tape object itself keeps its address.
+  void DropTape() { tape = simdjson::dom::document(); }
 };
 
 JsonDocument::JsonDocument() : impl_(std::make_unique<Impl>()) {}
@@ -334,26 +389,18 @@
 
 bool JsonDocument::Parse(std::string_view text, std::string& error) {
   if (!impl_) impl_ = std::make_unique<Impl>();
-  // Both are reset before parsing, so after a failure root() gives null instead of the previous
-  // content.
-  impl_->onTape = false;
-  impl_->fallback = nullptr;
-  // Each thread reuses one parser and its buffers. If the single allocation fails, ready stays
-  // false and that thread's texts all go to the reference parser.
-  thread_local simdjson::dom::parser parser;
-  thread_local bool ready =
-      parser.allocate(1 << 16, static_cast<std::size_t>(ContentFile::kMaxDepth)) ==
-      simdjson::SUCCESS;
-  simdjson::dom::element root;
-  // The last argument lets simdjson copy the text into a padded buffer, so callers need no spare
-  // bytes after its end.
-  if (ready && parser.parse_into_document(impl_->tape, text.data(), text.size(), true).get(root) ==
-                   simdjson::SUCCESS) {
+  // The document is reset before parsing, so after a failure root() gives null instead of the
+  // previous content.
+  impl_->Reset();
+  thread_local ThreadParser parser;
+  if (parser.ParseInto(impl_->tape, text)) {
     impl_->onTape = true;
     return true;
   }
   // What simdjson refuses (malformed text, numbers it cannot hold, deeper
-  // nesting) is judged by the reference parser, with its error text.
+  // nesting) is judged by the reference parser, with its error text. No view
+  // will read the tape then, so its buffers go before the tree is built.
+  impl_->DropTape();
   auto j = ContentFile::Parse(text, error);
   if (!j) return false;
   impl_->fallback = std::move(*j);
